The scale bench judges an operation only by the large site's time over the small one's. A change that slows both sites equally therefore keeps its ratio and still meets the 3x goal. The times are printed and then gone, so comparing two runs means copying numbers by hand. I want `--save FILE` to keep a run's times, and `--against FILE` to print each time beside the earlier one, with the change and whether it is over 1.5x. A file that cannot serve must be refused before any site is filled. The existing table stays as it is.

The bench answers one question today: how an operation's time grows from the small site to the large one, held against `kGoal`, which is 3.0. That question is about the shape of the cost and not about its size. A ratio divides away whatever the two sites have in common, so a slowdown that hits both of them leaves no trace in the verdict.

An example makes this concrete. Suppose an operation takes 200 us on the small site and 400 us on the large one, which is a ratio of 2.0 and meets the goal. After some change in the data-access classes it takes 2 ms and 4 ms. The ratio is still 2.0, the last column still says yes, and the program still returns 0, although the operation is ten times slower. Only someone who remembers the earlier numbers notices.

The program offers no help with remembering. `Options` holds a scale, a number of runs and the back ends, and the results go to standard output as text rounded for reading. The temporary directory that holds the site files and the log is removed at the end. So the need has two halves: keeping the times in a form that can be read back, and setting a new run beside a kept one.

I considered tightening the goal or giving each operation an absolute limit in seconds. Neither fits. A tighter ratio is still a ratio, and an absolute limit depends on the machine and on `--scale`, so the constants would be wrong nearly everywhere. An earlier run on the same machine and at the same scale is the natural yardstick, and the user is the one who knows which run that is. Hence two options that take a file, `--save` and `--against`, and no built-in location.

For the file I choose plain text. The first line gives the large site's media and the number of runs, and every further line holds the seconds, a tab, and then the back end, the site and the operation separated by tabs. The seconds are written with nine significant digits, because the printed form such as 2.00 ms is too coarse to divide. Everything after the first tab serves as the key, so an operation's name may contain spaces or punctuation without any quoting. The reader checks that the number ends exactly at that tab and is not negative, and it rejects the whole file otherwise.

Times compare only when the sites are the same size. Every row count of a site follows from its number of media and its state-history depth, the depth is a constant for each of the two sites, and the small site's media is the large one's divided by 100, so the large site's media is enough to identify both. A run with `--scale 0.01` has 1,000 media. If its file is given to a run at full scale, which has 100,000, the program says which size the file holds and which one this run has, and returns 2. A table of meaningless factors would be worse than a refusal.

The number of runs is a softer matter. The best of 3 calls tends to be a little higher than the best of 10, but the two are still comparable, so a difference there should not stop anybody. I keep the number in the file and print it above the comparison, where the reader can weigh it.

The timing of the checks matters because filling a site takes long. An unusable `--against` file must be reported right after the options are parsed and the sizes are known, before the temporary directory is made. The same holds for a `--save` path that cannot be written. I test that path by opening it in append mode, which leaves any times already in it untouched. The side effect is an empty file when none existed, and if the run then dies, that empty file is refused by `--against` because it has no first line.

Both options may name the same file, which is the convenient way to keep a rolling record. This works because the earlier times are read into memory before the run, and the file is overwritten only after the last back end has finished. I write the file before printing the tables, and a failure at that point is only reported and remembered, so a full disk does not cost the user the printed results.

Wrong answers need care. A `SiteTimes` entry is NaN when an operation answered wrongly, and such an entry has no time worth keeping, so it gets no line in the file. A later comparison then finds no earlier time for it and prints a dash, exactly as it does for an operation or a back end that the earlier run did not have. If the present run is the wrong one, the cell shows what `duration` gives for NaN, and the change is a dash. An operation that exists only in the earlier file does not appear, since the rows follow the operations of this run.

The comparison gets a table of its own, with one row per back end and operation. Adding columns to the existing table would make it very wide with two back ends, and it would alter output that people may already paste into documents. In the example above, the row shows 200 us, 2.00 ms and 10.00x for the small site, then 400 us, 4.00 ms and 10.00x for the large one, and the last column says yes.

The verdict needs a threshold, because two runs of the same program never give the same times. I set it at 1.5x: the fastest of several calls is fairly steady, but a shared machine can still move it, and a factor below that is better judged by eye from the change column. The last column says yes when either site is over the threshold, no when both sites were compared and neither is, and a dash when a comparison is missing and the other site is not over. Printing no for something that was never compared would be a false assurance.

The exit status keeps its meaning. Today the program returns 1 only for a wrong answer, and a missed goal does not change it, so a slower time should not change it either. A wrong answer still returns 1, even when saving fails as well. A run with right answers whose file could not be written returns 2, the status the program already uses when it cannot do what its options ask.

A check of this should save a small-scale run and compare a second run with it, expecting every row to carry both times and a change. It should also cover an empty file, a file with a damaged line and one from another scale, each of which must end with status 2 before any site is filled. One more case is a file with one operation's lines deleted, which must give dashes in that row. Finally, giving the same file to both options must compare with the old content and leave the new times behind.

@@ -1,10 +1,15 @@
 // The scale table: each operation of ScaleOperations.h timed on a small site and on a large one
 // (ScaleSite.h; the small one a hundredth of the large), on the embedded database and on the
-// server, and the large site's time over the small one's against the goal of 3x. Each time is
-// the fastest of --runs calls (each on another subject; fewer once an operation has taken 5 s,
-// at least 3), wall time.
+// server, and the large site's time over the small one's against the goal of 3x; with --against
+// also each time over the one an earlier run saved. Each time is the fastest of --runs calls
+// (each on another subject; fewer once an operation has taken 5 s, at least 3), wall time.
 //
-//   mmdb-scale [--scale 1] [--runs 10] [--backend both|embedded|server]
+//   mmdb-scale [--scale 1] [--runs 10] [--backend both|embedded|server] [--save FILE]
+//              [--against FILE]
+//
+// --save writes the run's times to FILE, in place of what it held. --against reads such a file,
+// of a run at the same scale, and prints a second table: each time beside the earlier one, and
+// whether it is over 1.5x of it. Both may name one file: it is read before it is written.
 //
 // --scale (or MMDB_SCALE) sizes the large site against the full one of 100,000 media,
 // 1,000,000 volumes and 10,000,000 chunks: 0.01 makes a run of a minute. The server is the one
@@ -17,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,8 @@
 constexpr long kSmallHistory = 100;
 constexpr long kLargeHistory = 1'000;
 constexpr double kGoal = 3.0;
+// A time over this many times an earlier run's counts as slower; less may be noise.
+constexpr double kSlower = 1.5;
 constexpr double kOperationBudgetSeconds = 5.0;
 constexpr int kLeastRuns = 3;
 
@@ -48,6 +58,8 @@
     double scale = 1.0;
     int runs = 10;
     std::vector<Backend> backends{Backend::Embedded, Backend::Server};
+    std::string saveFile;     // where this run's times go; empty: nowhere
+    std::string againstFile;  // the --save file of an earlier run to compare with; empty: none
 };
 
 // One operation's best time on one site, in seconds; NaN when an answer was wrong.
@@ -78,6 +90,57 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// The times of an earlier run, from the file its --save wrote.
+struct SavedTimes {
+    long largeMedia = 0;                    // the large site's media; the small one's follows from it
+    int runs = 0;                           // its --runs
+    std::map<std::string, double> seconds;  // by savedKey()
+};
+
+// What a --save file calls a time: the back end, the site and the operation, tab-separated.
+std::string savedKey(Backend backend, bool isLarge, const char* operation) {
+    return std::string(backendName(backend)) + (isLarge ? "\tlarge\t" : "\tsmall\t") + operation;
+}
+
+// Writes the run's times to options.saveFile: a line with the large site's media and --runs,
+// then a line per time, its seconds, a tab and its savedKey(). A wrong answer has no line.
+// False when the file could not be written.
+bool saveTimes(const Options& options, long largeMedia, const ScaleOperations& operations,
+               const std::vector<std::pair<SiteTimes, SiteTimes>>& results) {
+    std::ofstream out(options.saveFile);
+    out.precision(9);
+    out << "media " << largeMedia << ", runs " << options.runs << '\n';
+    for (std::size_t b = 0; b < results.size(); ++b) {
+        for (const bool isLarge : {false, true}) {
+            const SiteTimes& times = isLarge ? results[b].second : results[b].first;
+            for (std::size_t op = 0; op < times.size(); ++op)
+                if (!std::isnan(times[op]))
+                    out << times[op] << '\t' << savedKey(options.backends[b], isLarge, operations.list()[op].name)
+                        << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveTimes() wrote; nothing when the file cannot be read or holds anything else.
+std::optional<SavedTimes> readTimes(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    SavedTimes saved;
+    if (!std::getline(in, line) ||
+        std::sscanf(line.c_str(), "media %ld, runs %d", &saved.largeMedia, &saved.runs) != 2)
+        return std::nullopt;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        char* end = nullptr;
+        const double seconds = std::strtod(line.c_str(), &end);
+        if (tab == std::string::npos || end != line.c_str() + tab || !(seconds >= 0)) return std::nullopt;
+        saved.seconds[line.substr(tab + 1)] = seconds;
+    }
+    return saved;
 }
 
 void printSite(const char* label, const SiteSize& s) {
@@ -150,6 +213,42 @@
     return times;
 }
 
+// Prints three cells, the earlier time, this run's and this run's over the earlier one, and
+// answers the last; NaN when there is no earlier time or this run's answer was wrong.
+double printChange(const SavedTimes& earlier, const std::string& key, double now) {
+    const auto found = earlier.seconds.find(key);
+    if (found == earlier.seconds.end()) {
+        std::printf(" - | %s | - |", duration(now).c_str());
+        return std::nan("");
+    }
+    const double change = now / found->second;
+    std::printf(" %s | %s |", duration(found->second).c_str(), duration(now).c_str());
+    if (std::isnan(change)) std::printf(" - |");
+    else std::printf(" %.2fx |", change);
+    return change;
+}
+
+// The second table: every time of this run against the earlier run's.
+void printComparison(const Options& options, const SavedTimes& earlier, const ScaleOperations& operations,
+                     const std::vector<std::pair<SiteTimes, SiteTimes>>& results) {
+    std::printf("\nagainst %s (best of %d runs per operation)\n\n", options.againstFile.c_str(), earlier.runs);
+    std::printf("| back end | operation | small before | now | change | large before | now | change | over %gx? |\n"
+                "|---|---|---|---|---|---|---|---|---|\n",
+                kSlower);
+    for (std::size_t b = 0; b < results.size(); ++b) {
+        const Backend backend = options.backends[b];
+        for (std::size_t op = 0; op < operations.list().size(); ++op) {
+            const char* name = operations.list()[op].name;
+            std::printf("| %s | %s |", backendName(backend), name);
+            const double small = printChange(earlier, savedKey(backend, false, name), results[b].first[op]);
+            const double large = printChange(earlier, savedKey(backend, true, name), results[b].second[op]);
+            const bool slower = small > kSlower || large > kSlower;  // a NaN is not slower
+            const bool compared = !std::isnan(small) && !std::isnan(large);
+            std::printf(" %s |\n", slower ? "yes" : compared ? "no" : "-");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,12 +259,17 @@
     for (int i = 1; i < argc; ++i) {
         if (optionValue(i, argc, argv, "--scale", text)) options.scale = std::atof(text.c_str());
         else if (optionValue(i, argc, argv, "--runs", text)) options.runs = std::max(1, std::atoi(text.c_str()));
+        else if (optionValue(i, argc, argv, "--save", text)) options.saveFile = text;
+        else if (optionValue(i, argc, argv, "--against", text)) options.againstFile = text;
         else if (optionValue(i, argc, argv, "--backend", text) && (text == "both" || text == "embedded" || text == "server"))
             options.backends = text == "both"       ? options.backends
                                : text == "server" ? std::vector{Backend::Server}
                                                   : std::vector{Backend::Embedded};
         else {
-            std::fprintf(stderr, "usage: %s [--scale 1] [--runs 10] [--backend both|embedded|server]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--scale 1] [--runs 10] [--backend both|embedded|server] [--save FILE] "
+                         "[--against FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -175,6 +279,27 @@
     }
     const SiteSize large = SiteSize::forMedia(std::lround(kFullMedia * options.scale), kLargeHistory);
     const SiteSize small = SiteSize::forMedia(large.media / 100, kSmallHistory);
+
+    // A file that cannot serve ends the program here, not after the sites are filled and timed.
+    std::optional<SavedTimes> earlier;
+    if (!options.againstFile.empty()) {
+        earlier = readTimes(options.againstFile);
+        if (!earlier) {
+            std::fprintf(stderr, "mmdb-scale: %s cannot be read or is no file of --save\n",
+                         options.againstFile.c_str());
+            return 2;
+        }
+        if (earlier->largeMedia != large.media) {
+            std::fprintf(stderr, "mmdb-scale: %s is of a large site of %s media, this run's has %s\n",
+                         options.againstFile.c_str(), count(earlier->largeMedia).c_str(), count(large.media).c_str());
+            return 2;
+        }
+    }
+    // Opened to append, so that the times it may hold stay until this run's replace them.
+    if (!options.saveFile.empty() && !std::ofstream(options.saveFile, std::ios::app)) {
+        std::fprintf(stderr, "mmdb-scale: cannot write %s\n", options.saveFile.c_str());
+        return 2;
+    }
 
     char pattern[] = "/tmp/mmdb-scale-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 2;
@@ -191,6 +316,10 @@
     for (const Backend backend : options.backends)
         results.push_back(runBackend(backend, small, large, operations, options.runs, dir));
     bench::stopBenchServer();
+
+    // A failure here is told, but the tables are still printed.
+    const bool saved = options.saveFile.empty() || saveTimes(options, large.media, operations, results);
+    if (!saved) std::fprintf(stderr, "mmdb-scale: cannot write %s\n", options.saveFile.c_str());
 
     std::printf("\n| operation |");
     for (const Backend backend : options.backends)
@@ -212,5 +341,7 @@
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return allRight ? 0 : 1;
-}
+    if (earlier) printComparison(options, *earlier, operations, results);
+    if (!allRight) return 1;
+    return saved ? 0 : 2;
+}
